Writing one fix to an IGC or GPX track does more work than its text needs, and it is repeated for each fix of a flight. The record's string starts small and is reallocated as it grows, although its length is known or closely bounded beforehand. An IGC fix also converts the same altitude to text twice, and short zero-padded fields go through the general integer formatter. Make building a fix record cheaper in both formats. The text has to stay identical, character for character, so that existing tracks and their readers are unaffected.

igc_fix_record and gpx_track_point are the hot path here: the track writer asks for one of them for each fix it puts in the file, whereas a header is asked for before the first fix. Whatever a record costs is therefore multiplied by the length of the flight. Both functions return a fresh std::string, and the signatures have to stay as they are, so the savings must come from how that string is filled.

The first cost is growth. The IGC record begins as the single letter B and the GPX point as its opening tag, and both are extended piece by piece with no capacity set. An IGC fix ends at 37 characters: the letter, six for the clock, eight for the latitude, nine for the longitude, the A, two altitudes of five and the line end. That is longer than the small-string buffer of the usual standard libraries, so the string moves to the heap and probably moves again before it is complete. A GPX point is around a hundred characters, so it probably reallocates more than once.

The second cost is plain repetition. igc_fix_record calls append_igc_altitude twice with the same altitude_ft, because the pressure altitude is the altitude itself. Each call converts feet to metres and formats the result anew. I format it once into a local string and append that string twice. Five characters fit in the small-string buffer, so the local needs no allocation for an ordinary altitude. Copying the tail of record onto itself would also work, but it is harder to read and saves next to nothing.

The third cost is the padded fields. append_two_digits and both halves of append_igc_angle call append_integer, which accepts any long long, a sign and a minimum width given at run time. These fields are two, three or five digits wide and not negative in valid input. A small template, append_digits, fills a stack array of the known width and appends it in one step. How much this gains depends on the inside of append_integer, which still has to be checked with a profile; I expect it to be the smallest of the three gains.

A fixed-width writer must not silently drop digits. append_integer treats its width as a minimum, so a value of 123 at width two comes out as 123 today. append_digits keeps that: if anything is left after the last place, or if the value is negative, it hands the number to append_integer with the same width. The text is then the same even for a field outside its proper range, and no caller has to rely on a new precondition.

For capacity I use two constants. The IGC one is the exact 37. The GPX one is 128: 80 characters of tags, date and time with a four-digit year, plus three numbers of at most 16 characters each at nine significant digits. A longer year would only make the string grow as it does now. I reserve on an empty string before the first characters go in, because constructing from the long GPX opening tag first could already cost an allocation that reserve then throws away.

Take latitude 58.4122238, longitude 15.5403976 and 1500 feet at 10:00:48. The latitude rounds to 3504733 thousandths of a minute, which gives 58 and 24733, and the longitude gives 015 and 32424. The altitude is 457.2 metres, written 00457. Under the present lines and under the new ones the record is B1000485824733N01532424EA0045700457 and the line end. Today the 00457 is computed twice and the string grows on the way; afterwards it is computed once and the string already has room. For latitude -33.9999999 the thousandths round to 2040000, so both give 3400000S, and the minutes keep all five zeros.

The tests should pin the text and not the speed. The existing expectations for whole records, for the southern and western hemispheres and for altitudes at the lower bound already guard most of this. Useful additions would be a single-digit hour, minute and second, a longitude below ten degrees, and a negative altitude whose two copies are compared. Nothing outside these functions has to change, since the new helper and constants are local.

@@ -13,13 +13,39 @@
 constexpr double lowest_igc_altitude_m = -9999;
 constexpr double highest_igc_altitude_m = 99999;
 
-void append_two_digits(std::string& text, long long value) { append_integer(text, value, 2); }
+// The characters of an IGC fix: B, the clock (6), the latitude (8), the longitude (9), A, the two
+// altitudes (5 each) and the line end (2).
+constexpr int igc_fix_length = 37;
+
+// Room for a GPX track point in a year of four digits: 80 characters of tags, date and time, and
+// three numbers of nine significant digits, each of at most 16 characters (-1.23456789e-100).
+constexpr int gpx_track_point_room = 128;
+
+// As append_integer with the same width, for the short fields of every fix: the digits are written
+// in one step. A number that the width does not hold, or a negative one, is left to append_integer.
+template <int width>
+void append_digits(std::string& text, long long value) {
+    char digits[width];
+    long long rest = value;
+    for (int place = width - 1; place >= 0; --place) {
+        digits[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0 || rest != 0) {
+        append_integer(text, value, width);
+        return;
+    }
+    text.append(digits, width);
+}
+
+void append_two_digits(std::string& text, long long value) { append_digits<2>(text, value); }
 
 // Degrees as IGC writes them: whole degrees, then minutes in thousandths, then the hemisphere.
-void append_igc_angle(std::string& text, double degrees, int degree_digits, char positive, char negative) {
+template <int degree_digits>
+void append_igc_angle(std::string& text, double degrees, char positive, char negative) {
     const long long thousandths = std::llround(std::fabs(degrees) * 60000);
-    append_integer(text, thousandths / 60000, degree_digits);
-    append_integer(text, thousandths % 60000, 5);
+    append_digits<degree_digits>(text, thousandths / 60000);
+    append_digits<5>(text, thousandths % 60000);
     text += degrees < 0 ? negative : positive;
 }
 
@@ -60,20 +86,27 @@
 }
 
 std::string igc_fix_record(double latitude, double longitude, double altitude_ft, const DateAndTime& time) {
-    std::string record = "B";
+    std::string record;
+    record.reserve(igc_fix_length);
+    record += 'B';
     append_clock(record, time, "");
-    append_igc_angle(record, latitude, 2, 'N', 'S');
-    append_igc_angle(record, longitude, 3, 'E', 'W');
+    append_igc_angle<2>(record, latitude, 'N', 'S');
+    append_igc_angle<3>(record, longitude, 'E', 'W');
     record += 'A';
-    // The pressure altitude is the altitude itself: the simulator's atmosphere is standard.
-    append_igc_altitude(record, altitude_ft);
-    append_igc_altitude(record, altitude_ft);
+    // The pressure altitude is the altitude itself: the simulator's atmosphere is standard. So one
+    // text serves for both.
+    std::string altitude;
+    append_igc_altitude(altitude, altitude_ft);
+    record += altitude;
+    record += altitude;
     record += "\r\n";
     return record;
 }
 
 std::string gpx_track_point(double latitude, double longitude, double altitude_ft, const DateAndTime& time) {
-    std::string point = "      <trkpt lat=\"";
+    std::string point;
+    point.reserve(gpx_track_point_room);
+    point += "      <trkpt lat=\"";
     append_significant(point, latitude, 9);
     point += "\" lon=\"";
     append_significant(point, longitude, 9);
